The inline editor of a network rule row copies more text than it needs. Asking whether a cell's draft is invalid duplicates the whole stored destination even when that cell is closed, and for an open value cell it duplicates a value that is replaced at once. Taking in an updated rule and committing the value cell also make throwaway copies of the stored value. The validity question probably comes with every row refresh and keystroke, so long rule lists pay for it repeatedly. Please remove this waste while keeping results, drafts and sent mutations exactly as they are.

The clearest waste is in draftInvalid. It checks that the rule has a destination, copies rule_.destinations.front() into a local Destination, and only then looks at editingValue_ or editingPorts_. For a closed cell the answer is always false, yet the copy has already been made, including the value string. The row feeds the result for the ports field into that field's style, so the question probably comes up on each refresh, and most rows in a list have no open cell at that moment.

The open value cell has a smaller version of the same problem. The Destination copy duplicates the stored value, and the next step overwrites d.value with TrimmedBlanks(draftValue_). The stored text is therefore never read from the copy. Whether this costs a heap allocation depends on the length: a short value fits in the string's internal buffer, while a long host name does not. Since a user types into exactly this cell, the extra work probably lands on every keystroke.

The third source is currentValue(), which returns a std::string by value. ruleChanged() assigns that temporary to draftValue_, so a long value is allocated afresh although the draft may already own a large enough buffer. In commit(), the value branch builds one temporary just to compare against the draft, and a second one to restore the draft when there is nothing to send. Both callees are content with a view: sanitizedValueCommit already takes std::string_view for its current argument, and a std::string can be assigned from a view.

So I want a small helper in the unnamed namespace, StoredValue, that returns a std::string_view of the first destination's value, or an empty view when there is none. Changing currentValue() itself to return a view would be neater, but it is a member declared in the header, and the header stays as it is. I define currentValue() through StoredValue, so the rule about an empty destination list is stated once, and it remains for code that is content with its own copy, probably the places that open a cell.

A view brings a lifetime question, because it points into rule_. In ruleChanged() the view is taken after rule_ has received the new rule and is consumed in the same statement. In commit() I hold it in a local named stored, and it is used for the comparison and for the restore, both before onEdit is called. That matters because onEdit may lead straight back to ruleChanged(), which replaces rule_ and would leave the view dangling. Nothing reads stored after that call, and the comment on the helper states the limit.

In draftInvalid I test the open flag and the empty list together, before touching the destination. For the value cell I build the Destination with designated initializers: id, kind, portLo, portHi and proto come from the stored one, and the value comes from the trimmed draft. These are all the members Destination has, so validationError receives the same object as before. The price is that a member added to Destination later has to be added here too. For the ports cell I keep the plain copy, because the validator takes a whole Destination and the stored value is truly part of what it checks. Calling portError alone would be cheaper, but it could give a different answer when the stored value itself is faulty.

Two smaller savings sit on the commit path. In sanitizedValueCommit I compare trimmed with current before calling isV6String, because leaving a cell without a change is probably the usual case and the equality test is cheap. Both conditions lead to std::nullopt, so their order cannot alter the result. I also move the text out of next into the mutation instead of copying it. The mutation still owns its text, so it stays valid when it runs after commit() has returned, and next is not read again.

Take a rule whose only destination has a 40-character host name and ports 443 to 443, with both cells closed. Today draftInvalid(Field::ports) copies the destination with its 40 characters, finds editingPorts_ false and returns false. Afterwards it returns false after reading the flag alone. With the value cell open, the present code copies those 40 characters and discards them, while the new code creates only the trimmed draft.

For a commit, let the stored value be "10.0.0.0/8" and the draft the same text with a blank on each side. Today the stored value is copied for the call, the trimmed text goes through isV6String, the comparison finds it equal, and the stored value is copied again to restore the draft. Afterwards the comparison on the view settles it, and draftValue_ is assigned from the same view. In both versions nothing is sent and the draft ends as "10.0.0.0/8".

A test should pin down behaviour rather than allocations. Useful cases are draftInvalid returning false for a closed cell with an unreadable draft, and for a rule without destinations. A faulty port draft should mark the open ports cell but leave the value cell unmarked when its own draft is valid. A mutation stored by onEdit and applied after another setDraft should still write the committed text. Finally, an onEdit that calls ruleChanged() synchronously should leave the new value in the draft, which also exercises the lifetime of the view.

@@ -44,11 +44,12 @@
   return canEdit && rule.destinations.size() == 1 && !PolicyTestSimulator::isV6String(rule.destinations[0].value);
 }
 
-// Trims before both tests, so adding only surrounding blanks counts as no change. None tells the
-// caller to send nothing and restore the draft.
+// Trims before both tests, so adding only surrounding blanks counts as no change. The comparison
+// comes first, because it is cheap and settles a cell left unchanged. None tells the caller to send
+// nothing and restore the draft.
 std::optional<std::string> sanitizedValueCommit(std::string_view current, std::string_view draft) {
   std::string trimmed = TrimmedBlanks(draft);
-  if (PolicyTestSimulator::isV6String(trimmed) || trimmed == current) return std::nullopt;
+  if (trimmed == current || PolicyTestSimulator::isV6String(trimmed)) return std::nullopt;
   return trimmed;
 }
 
@@ -87,29 +88,38 @@
 NetworkRuleInlineEditor::NetworkRuleInlineEditor(NetworkRule rule, Callbacks callbacks)
     : rule_(std::move(rule)), callbacks_(std::move(callbacks)) {}
 
-std::string NetworkRuleInlineEditor::currentValue() const {
-  return rule_.destinations.empty() ? std::string() : rule_.destinations.front().value;
-}
-
 namespace {
+// The first destination's value without a copy, empty when there is none. The view points into the
+// rule, so it must not be used once the rule has changed.
+std::string_view StoredValue(const NetworkRule& r) {
+  return r.destinations.empty() ? std::string_view() : std::string_view(r.destinations.front().value);
+}
+
 std::string PortsLabel(const NetworkRule& r) {
   return r.destinations.empty() ? std::string() : network_row::portText(r.destinations.front());
 }
 }  // namespace
 
-// Validates a copy of the first destination with only this field's draft put in. The other cell
-// keeps its stored value, so a bad port draft does not mark the value cell. A closed cell is never
-// invalid.
+std::string NetworkRuleInlineEditor::currentValue() const { return std::string(StoredValue(rule_)); }
+
+// Validates the first destination with only this field's draft put in. The other cell keeps its
+// stored value, so a bad port draft does not mark the value cell. A closed cell is never invalid,
+// and that is settled before anything is copied.
 bool NetworkRuleInlineEditor::draftInvalid(Field field) const {
-  if (rule_.destinations.empty()) return false;
-  Destination d = rule_.destinations.front();
+  if (!(field == Field::value ? editingValue_ : editingPorts_) || rule_.destinations.empty()) return false;
+  const Destination& stored = rule_.destinations.front();
   if (field == Field::value) {
-    if (!editingValue_) return false;
-    d.value = TrimmedBlanks(draftValue_);
-  } else {
-    if (!editingPorts_) return false;
-    std::tie(d.portLo, d.portHi) = Destination::parsePortInput(draftPorts_);
-  }
+    // Built member by member, so the stored value is not copied only to be replaced by the draft.
+    const Destination d{.id = stored.id,
+                        .kind = stored.kind,
+                        .value = TrimmedBlanks(draftValue_),
+                        .portLo = stored.portLo,
+                        .portHi = stored.portHi,
+                        .proto = stored.proto};
+    return PolicyValidation::validationError(d).has_value();
+  }
+  Destination d = stored;
+  std::tie(d.portLo, d.portHi) = Destination::parsePortInput(draftPorts_);
   return PolicyValidation::validationError(d).has_value();
 }
 
@@ -136,7 +146,7 @@
 // the text. The other cell picks up the new rule.
 void NetworkRuleInlineEditor::ruleChanged(NetworkRule rule) {
   rule_ = std::move(rule);
-  if (focused_ != Field::value) draftValue_ = currentValue();
+  if (focused_ != Field::value) draftValue_ = StoredValue(rule_);
   if (focused_ != Field::ports) draftPorts_ = PortsLabel(rule_);
 }
 
@@ -194,17 +204,19 @@
 
 void NetworkRuleInlineEditor::commit(Field field) {
   if (field == Field::value) {
-    std::optional<std::string> next = network_row::sanitizedValueCommit(currentValue(), draftValue_);
+    // Not used after onEdit, which may lead straight back to ruleChanged() and replace the rule.
+    const std::string_view stored = StoredValue(rule_);
+    std::optional<std::string> next = network_row::sanitizedValueCommit(stored, draftValue_);
     // Nothing to send, so the draft goes back to the stored value; a rejected IPv6 text disappears
     // from the cell here.
     if (!next) {
-      draftValue_ = currentValue();
+      draftValue_ = stored;
       return;
     }
     if (callbacks_.onEdit) {
-      // The text is captured by copy, since the mutation may run after this function has returned
-      // and the draft has changed.
-      callbacks_.onEdit(rule_.id, [value = *next](NetworkRule& r) {
+      // The mutation owns the text, since it may run after this function has returned and the draft
+      // has changed.
+      callbacks_.onEdit(rule_.id, [value = std::move(*next)](NetworkRule& r) {
         network_row::destEdit(r, [&](Destination& d) { d.value = value; });
       });
     }
